The insert, fetch and steps modes of the benchmark master each open their own database connection and close it again, so the same setup and teardown is written out three times around the code that matters. The insert and steps modes also each spell out how to read the first value of a result. Please state the connection handling once and the first-value read once, so that each mode holds just its own work. The printed lines, the databases used and the span covered by each timing must stay as they are, because other scripts read this output.

Today insert and fetch both begin with db_connect("", "bench.db") and end with db_close(h), and steps does the same with ":memory:". The only difference in that frame is the database name. The statements that define each benchmark sit between two lines that say nothing about it, and a change to how a connection is opened or closed has to be made in three functions. A second, smaller repetition is db_fetch(h, 1)[0], which insert uses for its row count and steps uses for the result of a step.

I move the frame into with_database, which takes the database name and a function, opens the connection, evaluates the function with the handle, and closes the connection. insert, fetch and steps then receive h as their first parameter and no longer need to know which database it belongs to. The name moves to flag, where the mode is chosen, so one line there says both what runs and where it runs. The first-value read becomes first_value(h).

An alternative is to open the handle in flag itself, ahead of the dispatch, and close it after. That needs no function argument, but flag would have to work out the database name from the mode first and then test the mode again to call the right function. It would also need a guard for an unknown word, because today such a word opens no connection at all. Passing a function keeps a single test per mode, and a word that matches none of them still goes straight to shutdown(0).

I deliberately leave the timing where it is. All three modes read time_ns() before and after their work, so a shared timer looks tempting, but it would put an extra function call inside the measured span. In steps that would happen for every single line, where the cost of one short statement is exactly what is being measured. insert also has to run its SELECT count(*) after ns is taken, while fetch builds its sum inside the timed part, so one common timer would need a special case anyway. With start and ns kept inside each mode, the call through with_database happens before the clock starts, and first_value is called only after it has stopped.

Take the argument "fetch 3" on a table whose lowest ids are 1, 2 and 3. At present flag calls fetch(3), which opens bench.db, adds the three ids to 6, reports 6 with the elapsed nanoseconds and closes the handle. With the new code flag calls with_database with "bench.db" and a function that holds n as 3. That function calls fetch(h, 3), which adds up the same 6 and reports it before with_database closes the handle. For "steps", n is 0 and unused, and the handle still comes from ":memory:".

The value of n needs some care, because a function expression cannot use a local variable of flag directly. Writing $(n) copies the value when the expression is created, and $1 stands for the handle that evaluate passes in. steps needs nothing but the handle, so a plain pointer to it is enough.

Errors behave as before. If a statement in insert or fetch throws, db_close is skipped today, and it is skipped in with_database too, since the error passes through evaluate. I do not add a catch there, because that would change how a failed run ends. The catch around db_exec in steps stays, and first_value is still reached only when there is no error and ret is a positive integer.

A check should run each mode once and compare everything except the nanoseconds. Inserting 3 rows into an empty table should report 3, and fetching them should report 6. A steps run should cover a SELECT that returns a row, a statement that returns none and a statement that fails, since those take different paths to the printed result. An unknown word should still shut down without printing a result.

@@ -20,8 +20,19 @@
   debug_message(sprintf("result %d %d", checksum, ns));
 }
 
-private void insert(int n) {
-  int h = db_connect("", "bench.db");
+// Opens the database file, runs work with the handle and closes it again.
+private void with_database(string file, function work) {
+  int h = db_connect("", file);
+  evaluate(work, h);
+  db_close(h);
+}
+
+// The first value of the first row of the last query on h.
+private mixed first_value(int h) {
+  return db_fetch(h, 1)[0];
+}
+
+private void insert(int h, int n) {
   int start = time_ns();
   db_exec(h, "BEGIN");
   for (int i = 1; i <= n; i++)
@@ -29,40 +40,38 @@
   db_exec(h, "COMMIT");
   int ns = time_ns() - start;
   db_exec(h, "SELECT count(*) FROM t");
-  report(db_fetch(h, 1)[0], ns);
-  db_close(h);
+  report(first_value(h), ns);
 }
 
-private void fetch(int n) {
-  int h = db_connect("", "bench.db");
+private void fetch(int h, int n) {
   int sum, start = time_ns();
   int rows = db_exec(h, "SELECT id, name, score FROM t ORDER BY id LIMIT " + n);
   for (int i = 1; i <= rows; i++) sum += db_fetch(h, i)[0];
   int ns = time_ns() - start;
   report(sum, ns);
-  db_close(h);
 }
 
-private void steps() {
-  int h = db_connect("", ":memory:");
+private void steps(int h) {
   string *lines = explode(read_file("/steps.sql"), "\n");
   for (int i = 0; i < sizeof(lines); i++) {
     mixed ret, err;
     int start = time_ns();
     err = catch(ret = db_exec(h, lines[i]));
     int ns = time_ns() - start;
-    if (!err && intp(ret) && ret > 0) ret = db_fetch(h, 1)[0];
+    if (!err && intp(ret) && ret > 0) ret = first_value(h);
     debug_message(sprintf("step %d %d %O", i, ns, err || ret));
   }
-  db_close(h);
 }
 
 int flag(string arg) {
   string *words = explode(arg, " ");
   int n = sizeof(words) == 2 ? to_int(words[1]) : 0;
-  if (words[0] == "insert") insert(n);
-  else if (words[0] == "fetch") fetch(n);
-  else if (words[0] == "steps") steps();
+  if (words[0] == "insert")
+    with_database("bench.db", (: insert($1, $(n)) :));
+  else if (words[0] == "fetch")
+    with_database("bench.db", (: fetch($1, $(n)) :));
+  else if (words[0] == "steps")
+    with_database(":memory:", (: steps :));
   shutdown(0);
   return 1;
 }
